Make `gloam lint` reliable for scene files outside the build list. Today a scene that the build list spells differently, such as `./scenes/a.json`, or that is a symbolic link to a file elsewhere, is linted again as if it were unlisted, so its findings repeat. A folder ending in `.json` is linted as a scene, and the order of findings depends on the file system. If a folder under `scenes` cannot be read, the run loses all findings gathered so far. Listed scenes should not be linted again as unlisted, unlisted ones should come in path order, and an unreadable folder should be an error in the report.

After the build list, `runLint` walks `scenes` with a `recursive_directory_iterator` and lints every `.json` path that is not in `seen`. The whole decision rests on a string comparison: `seen` holds `e.file` exactly as the build list gives it, while the walk produces `fs::relative(f.path(), contentDir).string()`. These two strings are made in different ways, so they can differ for one and the same scene.

Take a build list entry whose file is `./scenes/a.json`. The present code inserts `./scenes/a.json` into `seen`, the walk computes `scenes/a.json`, and `seen.count(rel)` is 0. The scene is then linted a second time, now with index -1 and the name `a`. That gives every finding twice, and probably some false ones as well, because chapter start message keys are built from the scene index and -1 is no real chapter. With both sides in normal form, the set holds `scenes/a.json`, the walk yields `scenes/a.json`, and the second pass does not happen. I still have to check whether `loadBuildList` already tidies its paths, but the comparison should not depend on that.

Symbolic links break the comparison from the other side. `fs::relative` resolves links before it compares, so if `content/scenes/a.json` links to `shared/a.json` beside the content folder, the walk computes `../shared/a.json`. The build list says `scenes/a.json`, so the scene counts as unlisted. `lexically_relative` works on the text of the path only. Since every path from the iterator starts with `contentDir`, it gives `scenes/a.json`, which is also the name an author would look for in the output.

I considered resolving the build list entries through the file system too, so that both sides are canonical. That would match linked files, but findings for unlisted linked scenes would still carry the target's path, and entries whose file is missing would need separate care. Normalising the text on both sides with `lexically_normal` and `generic_string` is simpler and handles missing files the same way as present ones. One consequence is that an unlisted link inside `scenes` that points to a listed scene is now linted under its own name, where today it resolves to the listed path and is skipped. I accept that, because it is a separate path that a scene load could name.

The most costly fault is in how the walk fails. The range-based `for` uses the throwing constructor and increment, and nothing around it catches `filesystem_error`. The findings sit in `report.problems` and are printed only after the walk and `checkTexts`, so one unreadable folder throws out of `runLint` and discards every finding already made for the build list. The overloads that take a `std::error_code` let me record the failure through `report.error` and continue to the text checks and the printing.

Once the iterator reports an error it cannot be resumed, so the listing stops at that point. The files found before it are still linted, and the error under `scenes` tells the reader that the list is incomplete. Using `skip_permission_denied` would go on past the folder, but it would do so silently, and lint would then appear to have covered files it never opened. For a checking tool I prefer the explicit error.

A content folder without `scenes` is accepted today through the `fs::exists` test, and that has to remain so. When the iterator is constructed on a path that does not exist, it sets `no_such_file_or_directory`, so I return an empty list for that code and treat any other code as a finding. If `scenes` is an ordinary file, the present code throws, while the new code reports an error.

The extension test alone also accepts a directory named, for example, `old.json`, which then goes to `lintScene` and probably ends as a parse or read error. I skip directories rather than asking for regular files. The difference matters for a broken link named `b.json`: `is_regular_file` would drop it without a word, whereas it should still reach `lintScene` and be reported as a file that cannot be read.

The iteration order of a directory is unspecified, so two machines can print the same findings in a different order, which makes their outputs hard to compare. I collect the paths into a vector and sort it before linting. The build list keeps its own order, since that loop still follows `buildList()`. The number of scenes in the summary comes from `seen`, so `scenes/a.json` and `./scenes/a.json` now count as one file instead of two, and I adjust the comment there to say so.

Tests should use a small content folder. One case lists `./scenes/a.json` with a scene that has a single finding and expects that finding once. Another puts `old.json` as a directory under `scenes` and expects no finding for it. A third has two unlisted broken scenes, `b.json` and `c.json`, and expects the `b.json` error first. A last case makes `scenes` an ordinary file and expects an error with the place `scenes`, with the earlier findings still printed.

@@ -1,9 +1,13 @@
 // `gloam lint`: every scene of the build list (and every other scene file) parses and builds,
 // every reference and asset resolves, every part's expectations of its scene hold, and every
 // text key shown has a text in all ten languages.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/verbs.h"
 #include "core/text_keys.h"
@@ -20,9 +24,10 @@
 
 // Checks a content folder by building its scenes and comparing its text tables, with the findings
 // gathered in one LintReport. runLint prepares the host, lints the scenes of the build list, then
-// the other JSON files under scenes, and calls checkTexts last because that pass reads the text
-// keys collected in the report. A scene that throws becomes one error and the remaining scenes are
-// still linted, while a failure in prepareContent ends the run at once.
+// the other JSON files under scenes in path order, and calls checkTexts last because that pass
+// reads the text keys collected in the report. A scene that throws becomes one error and the
+// remaining scenes are still linted. A scenes folder that cannot be read to the end is an error
+// in the report as well, while a failure in prepareContent ends the run at once.
 void checkTexts(Host& host, LintReport& report) {
   const auto& tables = host.texts.tables();
   for (std::string_view code : texts::LanguageCodes)
@@ -48,6 +53,13 @@
         report.error(use.where, "text key '" + use.key + "' has no " + std::string(code) + " text");
 }
 
+// The one spelling under which scene files are compared: './scenes//a.json' becomes
+// 'scenes/a.json', with '/' as the separator on every platform. Only the text of the path
+// counts, so links are not followed and the file need not exist.
+std::string scenePath(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
 void lintScene(Host& host, const std::string& file, int index, const std::string& name, LintReport& report) {
   try {
     auto scene = buildSceneFile(host, file, index, name);
@@ -57,6 +69,28 @@
   } catch (const std::exception& e) {
     report.error(file, e.what());
   }
+}
+
+// The JSON files under scenes as scenePath spells them, relative to the content folder and
+// sorted, because the order of a directory walk differs between file systems.
+std::vector<std::string> listSceneFiles(const std::string& contentDir, LintReport& report) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(contentDir + "/scenes", ec);
+  // A content folder without scenes is not an error here.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Only directories are passed over: a broken link stays in the list, so that linting it
+    // reports the file that cannot be read.
+    std::error_code ignored;
+    if (it->path().extension() != ".json" || it->is_directory(ignored)) continue;
+    files.push_back(scenePath(it->path().lexically_relative(contentDir)));
+  }
+  // The walk cannot go on after an error; the files found before it are still linted.
+  if (ec) report.error("scenes", "cannot list every scene file: " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -80,18 +114,12 @@
   for (const auto& e : host.scenes.buildList()) {
     if (!fs::exists(contentDir + "/" + e.file)) report.error("build.json", "scene file " + e.file + " does not exist");
     else lintScene(host, e.file, e.index, e.name, report);
-    // Recorded even when the file is missing, so the summary counts distinct build list entries,
-    // not scenes that built.
-    seen.insert(e.file);
+    // Recorded even when the file is missing, so the summary counts the distinct files of the
+    // build list, not scenes that built. Two spellings of one path count once.
+    seen.insert(scenePath(e.file));
   }
-  if (fs::exists(contentDir + "/scenes"))
-    for (const auto& f : fs::recursive_directory_iterator(contentDir + "/scenes")) {
-      if (f.path().extension() != ".json") continue;
-      // Made relative to the content folder to compare with the build list's paths:
-      // content/scenes/a.json becomes scenes/a.json.
-      const std::string rel = fs::relative(f.path(), contentDir).string();
-      if (!seen.count(rel)) lintScene(host, rel, -1, f.path().stem().string(), report);
-    }
+  for (const std::string& file : listSceneFiles(contentDir, report))
+    if (!seen.count(file)) lintScene(host, file, -1, fs::path(file).stem().string(), report);
   checkTexts(host, report);
   int errors = 0;
   for (const auto& p : report.problems) {
